The state file tests mostly compare the text that gets written. A record with one pin, one from a newer format and a saved file are checked as text or bytes, but are not read again to see whether the same record comes back. Please extend the tests so that these records, the default record and the compact forms of projects, accounts, studios and pins are also read back and compared. Also cover unchecked overrides and settings, such as duplicate pairs or an unknown channel, which must survive as stored. Otherwise a mismatch between writer and reader could silently lose user data.

The checks I am extending look at the written side. The default record is compared with `state/default.json`, the pinned record is compared with fragments of text, the version test looks at the first lines of the output, and the save test compares the bytes on disk with `state_file_text(state)`. Each of these says what the writer produces. None of them says that `read_state_text` turns the same text into the record that the test started from.

That matters because the written text is only useful if the next start of the program can read it. `parse_saved_state` is deliberately forgiving: an unreadable list element is dropped, and unreadable `overrides` or `settings` take their defaults, each with a warning. If the writer and the reader disagreed about one of these records, the program would therefore not stop. It would carry on with less than the user had, and the text comparisons would still pass.

The need is the same in several tests, so I want one small helper, `reads_back_as`, which takes the text and the expected `SavedState`. It fails when the text gives no reading, when there is any warning, or when the record differs. The warning check cannot be left out. A reader that replaces unreadable settings with the defaults gives an equal record if the expected settings happen to be the defaults, and only the warning reveals the problem.

I return a `::testing::AssertionResult` instead of putting `ASSERT_TRUE` inside a void function. A failure is then reported at the line of the calling test, and the caller can still append its own context, as the version loop does with `held`. The leading `::` is needed because `fq::testing` also exists, and from inside `fq::state` a plain `testing` would find that namespace first. The three failure texts are distinct, so a failing check says whether parsing, a warning or the comparison is the cause.

One example is the record with a single pin, path `"a"`, `x` -5 and `y` 7. Today the test confirms that the text ends with those two numbers and stops there. With the helper, the same text must also give a record whose `menu_pins` holds exactly that pin. After `menu_pins.clear()`, the text has no `menuPins` member, and reading it must give a record without pins and without a warning. This pins down that the missing member is a normal state and not a defect.

The version test is the second example. For `held` equal to 0, 1 or 2, the text starts with version 2, so the record that comes back is not the one that went in when `held` is 0 or 1. The right expectation is a plain `SavedState{}`, whose version is `kStateFormat`, which is 2. Comparing with `state` itself would be a mistake in the test, because the change of number is intended.

For the record with version 5, I do not use the helper. The declared contract is that a record from a newer file keeps that file's number, but it does not say whether such a file also produces a warning. I do not want this test to settle that question by accident. Instead, it checks that `format` is 5, that `state.version` is 5, and that writing the reading out again gives the same text as writing `newer`. The last check is the property that a user of two program versions depends on.

The compact forms need a different route, because they are single records and not a whole file. `state_json.hpp` already declares `read_project`, `read_account`, `read_studio` and `read_pin`, so each can be paired with its `record_json`. I pass the record through `compact_text` and parse that text again in a helper called `parsed`. Converting the ordered JSON value directly would be shorter, but it would skip the text, and the text is what a command answer carries.

The account is worth reading twice. At the end of the test it holds developer id `"42"`, and its compact form ends with that member. When the id is reset to `std::nullopt`, the member is left out instead of being written as null, unlike the other optional texts. Both forms have to give back the account they came from. The pin has no compact expectation in this test yet, so I also state its text: `path`, then `x`, then `y`, with -1920 and -8 as the sample position.

The headers make one more promise that fits here: overrides and settings are checked where they are set, and other readers take them as they are stored. A tidy-up in the reader that removes duplicates or clamps numbers would break this promise. I therefore build a record with a repeated pair, a repeated `ignored` entry, a link to `no-such-project`, quiet hours from `25:99`, and an unknown channel. It also sets `parallel` to 255 and two minute or day counts to 4294967295, the largest values their types hold.

I stay away from values that the reader is meant to alter. Projects with an id seen before are dropped and blank names are filled from the folder's path, so such a record would rightly not come back equal. The project in the compact test has a name, and the record with unchecked values holds no projects at all. The new expectations thus follow from the declared behaviour and ask nothing new of the program.

For the save test, one further check is enough: the bytes in `state.json` must read back as the record passed to `save_state`. The existing comparison with `state_file_text(state)` stays, because it covers the exact bytes while the new one covers their meaning. No production code has to change, and none of the present expectations is altered or removed. The JSON library comes in through headers that the tests probably already rely on, but I include it directly because the tests now name `nlohmann::json` themselves.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
 
 #include "state/save_state.hpp"
 #include "state/state_json.hpp"
@@ -15,8 +17,28 @@
 using fq::testing::read_fixture;
 using fq::testing::TempDir;
 
+// Whether the text of a "state.json" reads back, without a warning, as exactly this record.
+::testing::AssertionResult reads_back_as(const std::string& text, const SavedState& expected) {
+  const auto reading = read_state_text(text);
+  if (!reading) return ::testing::AssertionFailure() << "the text is not a JSON object";
+  if (!reading->warnings.empty()) {
+    return ::testing::AssertionFailure() << "read with a warning: " << reading->warnings.front();
+  }
+  if (!(reading->state == expected)) {
+    return ::testing::AssertionFailure() << "read as a different record";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One record's compact text, parsed again as the receiver of a command answer would.
+template <class Record>
+nlohmann::json parsed(const Record& record) {
+  return nlohmann::json::parse(util::compact_text(record_json(record)));
+}
+
 TEST(StateFile, DefaultRecordGolden) {
   EXPECT_EQ(state_file_text(saved_state_default()), read_fixture("state/default.json"));
+  EXPECT_TRUE(reads_back_as(read_fixture("state/default.json"), saved_state_default()));
 }
 
 // Every escape, non-ASCII text, "/" and DEL unescaped, negative and extreme pin positions, an
@@ -38,6 +60,23 @@
   EXPECT_EQ(state_file_text(state), golden);
 }
 
+// Overrides and settings are checked when they are set, not when they are read: duplicates,
+// unknown names and the largest numbers come back as they are stored.
+TEST(StateFile, UncheckedValuesReadBackAsStored) {
+  SavedState state;
+  state.overrides.pairs = {{"ios-b", "play-b"}, {"ios-a", "play-a"}, {"ios-b", "play-b"}};
+  state.overrides.unpairs.push_back({"ios-b", "play-a"});
+  state.overrides.links.push_back({"ios-a", "no-such-project"});
+  state.overrides.app_studio.push_back({"project:p1", "no-such-studio"});
+  state.overrides.ignored = {"app:ios-b", "account:x", "app:ios-b"};
+  state.settings.refresh.auto_minutes = 4294967295u;
+  state.settings.refresh.parallel = 255;
+  state.settings.cache.keep_days = 4294967295u;
+  state.settings.notify.quiet_hours = {true, "25:99", "later"};
+  state.settings.channel = "no-such-channel";
+  EXPECT_TRUE(reads_back_as(state_file_text(state), state));
+}
+
 TEST(StateFile, PinsAppearOnlyWhenThereAreAny) {
   SavedState state;
   state.menu_pins.push_back({{"a"}, -5, 7});
@@ -45,8 +84,10 @@
   EXPECT_NE(pinned.find("  },\n  \"menuPins\": [\n    {\n      \"path\": [\n        \"a\"\n"),
             std::string::npos);
   EXPECT_TRUE(pinned.ends_with("      \"x\": -5,\n      \"y\": 7\n    }\n  ]\n}\n"));
+  EXPECT_TRUE(reads_back_as(pinned, state));
   state.menu_pins.clear();
   EXPECT_EQ(state_file_text(state).find("menuPins"), std::string::npos);
+  EXPECT_TRUE(reads_back_as(state_file_text(state), state));
 }
 
 TEST(StateFile, VersionIsTwoUnlessTheFileWasNewer) {
@@ -54,10 +95,17 @@
     SavedState state;
     state.version = held;
     EXPECT_TRUE(state_file_text(state).starts_with("{\n  \"version\": 2,\n")) << held;
+    // The record that comes back has the written number, not the one held before.
+    EXPECT_TRUE(reads_back_as(state_file_text(state), SavedState{})) << held;
   }
   SavedState newer;
   newer.version = 5;
   EXPECT_TRUE(state_file_text(newer).starts_with("{\n  \"version\": 5,\n"));
+  const auto reading = read_state_text(state_file_text(newer));
+  ASSERT_TRUE(reading);
+  EXPECT_EQ(reading->format, 5u);
+  EXPECT_EQ(reading->state.version, 5u);
+  EXPECT_EQ(state_file_text(reading->state), state_file_text(newer));
 }
 
 TEST(StateFile, CompactAnswerForms) {
@@ -75,6 +123,17 @@
   const Studio studio{"s1", "N", "teal", std::nullopt, "c"};
   EXPECT_EQ(util::compact_text(record_json(studio)),
             R"({"id":"s1","name":"N","color":"teal","logo":null,"created":"c"})");
+  const PinRecord pin{{"apps", "p-plain"}, -1920, -8};
+  EXPECT_EQ(util::compact_text(record_json(pin)),
+            R"({"path":["apps","p-plain"],"x":-1920,"y":-8})");
+
+  // Each form reads back as its record, the account with and without a developer id.
+  EXPECT_EQ(read_project(parsed(project)), project);
+  EXPECT_EQ(read_account(parsed(account)), account);
+  account.developer_id = std::nullopt;
+  EXPECT_EQ(read_account(parsed(account)), account);
+  EXPECT_EQ(read_studio(parsed(studio)), studio);
+  EXPECT_EQ(read_pin(parsed(pin)), pin);
 }
 
 TEST(SaveState, WritesTheFileAndCreatesTheFolder) {
@@ -84,6 +143,7 @@
   state.studios.push_back({"s1", "N", "teal", std::nullopt, "c"});
   ASSERT_EQ(save_state(data, state), std::nullopt);
   EXPECT_EQ(read_file(data / "state.json"), state_file_text(state));
+  EXPECT_TRUE(reads_back_as(read_file(data / "state.json"), state));
   EXPECT_FALSE(fs::exists(data / "state.json.tmp"));
 
   // A folder deleted while the program runs comes back with the next save.
